The board view tests leave much of what the view shows unchecked. The point mapping is pinned at two opposite corner squares but not on the squares between them, and the capture test covers a lower player's capture but not an upper player's. A full refresh after a new set-up, a move shown without animation and the two cursors should be covered too. A fault on one side of the board, or in one of these calls, could otherwise reach the match screen while the tests stay green. Existing checks must remain as strict as they are.

The mapping test names the geometry in a comment: the high digit of a code is the row, the low digit is the column, and from 0x21 to 0xA9 there are eight steps each way, 66 across and 75 down. The two checks below that comment only compare the end points, Vec2(56, 917.5f) and Vec2(584, 317.5f). The step size is therefore stated in prose but asserted only through its sum over eight steps.

That leaves a gap that is easy to describe. Suppose pos2Point used uneven steps, or exchanged two inner rows, while keeping both corners right. The checks on 0x21 and 0xA9 would still pass. For 0x65 the comment implies x = 56 + 66 * 4 = 320 and y = 917.5 - 75 * 4 = 617.5, yet these two corner checks say nothing about that value.

I want the comment to become the assertion. A double loop over rows 2 to 10 and columns 1 to 9 builds each code and computes the expected centre from the same origin and steps. I keep the two corner checks, because they are literal numbers that do not depend on the formula in the loop, and so they guard the formula itself.

Exact comparison of floats is safe here. Vec2 compares without tolerance, but every product in the loop is a whole number and every sum is a whole number or ends in .5. All of these are far below the point where a float loses precision. A tolerance would only make the check weaker.

The opposite direction deserves inner squares as well. The table for point2Pos has 0x21 and 0xA9 as its plain board squares, next to an overlap case that belongs to the hand. I add the points (122, 767) and (320, 617), which should give 0x42 and 0x65. They lie half a unit from the centres, just as the existing corner entries do, so they do not depend on where the borders between squares run.

On the fixture side, the capture test fills a MOVE_TE with SetMoveTe, plays it with board.Move and only then tells the view. Two further tests need the same three steps, so I want a helper, play, that fills the record and plays it on the board. It deliberately leaves the view alone, because which view call follows is exactly what differs between the tests.

The helper contains an ASSERT, and a fatal failure inside a function only leaves that function. If the existing test called it plainly, a refused move would no longer stop that test, and the check would be looser than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it as strict. The check that capType is 0x37 then runs after the move instead of before it, which makes no difference because Move takes the record by const reference.

The existing capture is a lower silver taking an upper dragon, with the rook ending on pile 0xD7. A view that always sent taken pieces to the lower hand would pass it. The mirrored position has an upper silver on 0x45 and a lower dragon on 0x55. After moveKoma the taken sprite should stand at the point of 0xF7, and a view with that fault would fail there.

For the picture of that taken piece I choose a relative check. The existing test compares with frame(HI) for a lower rook, but I have no equally firm evidence in these tests for how an upper piece's frame is named. So I refresh first, remember the frame the dragon shows, and require a different one after the capture. That still catches a piece that keeps its promoted face, without guessing at a name.

A move shown without animation goes through setKoma. The header says a move is either glided in 0.1 s or set there at once, and moveKoma is the call that leaves moving at 1, so setKoma is probably the immediate form. The test moves a silver from 0x55 to 0x45 with promotion. Before setKoma the sprite is still at (320, 692.5) with frame(GIN); afterwards it must be at (320, 767.5) with another frame, and moving must be 0.

The checks before the setKoma call matter. They show that playing the move on the board alone does not move the sprite, so the later position can only come from the view call. Without them the test could pass for the wrong reason.

For refresh, one layout is not enough, because a fresh view might happen to be right. I lay out two positions one after the other on the same board and refresh after each. The kings, the silver and one hand piece per side all change places between them: the squares are 0x25, 0x55 and 0xA5 at first and 0x24, 0x75 and 0xA6 afterwards, while the rook and bishop swap hands. A helper looks up the piece at each listed code and compares its sprite with pos2Point. It fails when a code holds no piece, so a mistaken code cannot pass silently. I keep each pile to a single piece, because how several pieces in one pile are arranged is a separate question.

The cursors need no board at all, since setCursor takes a code directly and code 0 hides the cursor. I place one on a square and the other on a hand pile, then hide only the first. Using both at once shows that each has its own position and its own visibility, which a test on a single cursor would not reveal.

Two small things follow. The list of codes needs the initializer_list header, which I include by name instead of relying on another header to bring it in. The opening comment says that the other tests lay out a position and change the board, which is no longer true of the cursor test, so it has to be reworded. No production code is involved, and the class already declares everything the tests call on the view.

@@ -1,14 +1,16 @@
 /*
  * Checks the board view from two sides: the mapping between board codes and screen points, and
  * what the view shows once the board has changed. The mapping is static and is tested without a
- * fixture. The other tests lay out a position from an SFEN string, change the board and then call
- * the view to bring its sprites and labels up to date.
+ * fixture. Most other tests lay out a position from an SFEN string, may change the board and then
+ * call the view to bring its sprites and labels up to date, as a whole or for the one move just
+ * played. The cursor test needs no position, as a cursor is given its code directly.
  */
 #include "Layer/SyougiSpriteLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/board/Sfen.h"
@@ -31,6 +33,8 @@
       {480, 1000, STONE_SUPPLY_UPPER},
       {56, 917, 0x21},
       {584, 318, 0xA9},
+      {122, 767, 0x42},
+      {320, 617, 0x65},
       {150, 255, 0xD1},  // the hand comes before the board where they overlap
       {20, 1000, 0xF1},
       {320, 100, 0},
@@ -43,6 +47,13 @@
   // the left. From 0x21 to 0xA9 there are eight steps each way, 66 across and 75 down.
   EXPECT_EQ(SyougiSpriteLayer::pos2Point(0x21), Vec2(56, 917.5f));
   EXPECT_EQ(SyougiSpriteLayer::pos2Point(0xA9), Vec2(584, 317.5f));
+  // The corners alone would not notice a row or column out of step between them.
+  for (int row = 2; row <= 10; ++row)
+    for (int column = 1; column <= 9; ++column) {
+      const int code = (row << 4) | column;
+      const Vec2 centre(56 + 66 * float(column - 1), 917.5f - 75 * float(row - 2));
+      EXPECT_EQ(SyougiSpriteLayer::pos2Point(code), centre) << std::hex << code;
+    }
   EXPECT_EQ(SyougiSpriteLayer::pos2Point(STONE_SUPPLY_LOWER), Vec2(607, 222.5f));
   EXPECT_EQ(SyougiSpriteLayer::pos2Point(STONE_SUPPLY_UPPER), Vec2(485, 1012.5f));
   EXPECT_EQ(SyougiSpriteLayer::pos2Point(0xD8), Vec2(-100, -100));
@@ -88,6 +99,20 @@
     // without setting it again.
     view->setBoard(&board);
   }
+  // Fills the record of a move between two squares and plays it on the board only; each test
+  // chooses how the view is told.
+  void play(int from, int to, int nari, MOVE_TE* move) {
+    board.SetMoveTe(move, board.BanGetIndex(from), to, nari);
+    ASSERT_EQ(board.Move(*move, 0), 1);
+  }
+  // Each code, a square or a hand pile, must hold a piece whose sprite stands at its point.
+  void expectPiecesAt(std::initializer_list<int> codes) {
+    for (int code : codes) {
+      const Sprite* piece = view->pieceSprite(board.BanGetIndex(code));
+      ASSERT_NE(piece, nullptr) << "no piece at " << std::hex << code;
+      EXPECT_EQ(piece->getPosition(), SyougiSpriteLayer::pos2Point(code)) << std::hex << code;
+    }
+  }
   SpriteFrame* frame(int code) {
     return SpriteFrameCache::getInstance()->getSpriteFrameByName("koma" + std::to_string(code) +
                                                                  ".png");
@@ -95,6 +120,28 @@
   SyougiSpriteLayer* view = nullptr;
   SyoBan board;
 };
+
+TEST_F(BoardView, ACursorStandsAtItsCodeUntilCodeZeroHidesIt) {
+  view->setCursor(0, 0x55);
+  view->setCursor(1, 0xD3);
+  EXPECT_TRUE(view->cursors[0]->isVisible());
+  EXPECT_EQ(view->cursors[0]->getPosition(), SyougiSpriteLayer::pos2Point(0x55));
+  EXPECT_TRUE(view->cursors[1]->isVisible());
+  EXPECT_EQ(view->cursors[1]->getPosition(), SyougiSpriteLayer::pos2Point(0xD3));
+  view->setCursor(0, 0);
+  EXPECT_FALSE(view->cursors[0]->isVisible());
+  EXPECT_TRUE(view->cursors[1]->isVisible()) << "each cursor is hidden on its own";
+}
+
+TEST_F(BoardView, ARefreshPutsThePiecesWhereANewSetUpHasThem) {
+  // A rook in the lower hand and a bishop in the upper; the second position swaps them.
+  layOut("4k4/9/9/4S4/9/9/9/9/4K4 b Rb 1");
+  view->refresh();
+  expectPiecesAt({0x25, 0x55, 0xA5, 0xD7, 0xF6});
+  layOut("3k5/9/9/9/9/4s4/9/9/5K3 w Br 1");
+  view->refresh();
+  expectPiecesAt({0x24, 0x75, 0xA6, 0xD6, 0xF7});
+}
 
 TEST_F(BoardView, TheSupplyShowsItsNumberOnlyUpToThirty) {
   layOut("4k4/9/9/9/9/9/9/9/4K4 b - 1");
@@ -113,11 +160,10 @@
   // A lower silver on 0x65 takes an upper dragon on 0x55.
   layOut("4k4/9/9/4+r4/4S4/9/9/9/4K4 b - 1");
   MOVE_TE take{};
-  board.SetMoveTe(&take, board.BanGetIndex(0x65), 0x55, 0);
+  ASSERT_NO_FATAL_FAILURE(play(0x65, 0x55, 0, &take));
   // The move records the piece as it stood on the board, an upper dragon; only the sprite checked
   // below turns into a lower rook.
   ASSERT_EQ(take.capType, 0x37);
-  ASSERT_EQ(board.Move(take, 0), 1);
   view->moveKoma(take);
   EXPECT_EQ(view->moving, 1);
   Sprite* taken = view->pieceSprite(take.capIndex);
@@ -127,5 +173,38 @@
   EXPECT_EQ(taken->getSpriteFrame(), frame(HI)) << "a lower, unpromoted rook";
 }
 
+TEST_F(BoardView, ACaptureByTheUpperPlayerGoesToTheUpperHand) {
+  // An upper silver on 0x45 takes a lower dragon on 0x55.
+  layOut("4k4/9/4s4/4+R4/9/9/9/9/4K4 w - 1");
+  view->refresh();
+  Sprite* taken = view->pieceSprite(board.BanGetIndex(0x55));
+  ASSERT_NE(taken, nullptr);
+  const SpriteFrame* dragon = taken->getSpriteFrame();
+  MOVE_TE take{};
+  ASSERT_NO_FATAL_FAILURE(play(0x45, 0x55, 0, &take));
+  ASSERT_EQ(view->pieceSprite(take.capIndex), taken);
+  view->moveKoma(take);
+  EXPECT_EQ(view->moving, 1);
+  EXPECT_EQ(taken->getPosition(), SyougiSpriteLayer::pos2Point(0xF7));  // the upper rook pile
+  EXPECT_NE(taken->getSpriteFrame(), dragon) << "still promoted";
+}
+
+TEST_F(BoardView, AMoveSetWithoutAnimationIsShownAtOnce) {
+  // A lower silver promotes as it goes from 0x55 to 0x45.
+  layOut("4k4/9/9/4S4/9/9/9/9/4K4 b - 1");
+  view->refresh();
+  MOVE_TE move{};
+  ASSERT_NO_FATAL_FAILURE(play(0x55, 0x45, 1, &move));
+  Sprite* silver = view->pieceSprite(move.index);
+  ASSERT_NE(silver, nullptr);
+  // The board has moved on, but the view has not been told yet.
+  EXPECT_EQ(silver->getPosition(), SyougiSpriteLayer::pos2Point(0x55));
+  EXPECT_EQ(silver->getSpriteFrame(), frame(GIN));
+  view->setKoma(move);
+  EXPECT_EQ(view->moving, 0);
+  EXPECT_EQ(silver->getPosition(), SyougiSpriteLayer::pos2Point(0x45));
+  EXPECT_NE(silver->getSpriteFrame(), frame(GIN)) << "still unpromoted";
+}
+
 }  // namespace
 }  // namespace rt::testing
